When a request fails partway through, the script that sends the browser to the start page or the error page goes out with whatever the failed page had already put on the response. A stylesheet that cannot be served answers with the script labelled `text/css`, and a redirect status or cache dates would survive in the same way, so the browser may never run the script. Error answers should be uncached and otherwise described as the response was before the request ran. Not-found answers stay 404, and statuses of 400 and above are kept. Successful pages must not change.

`Execute` hands one `THttpResponse` to every stage and then reuses the same object for the error answer. Each of the three catch blocks sets only `CacheControl` and `ContentText`. The first one also sets status 404 when the exception is a `TNotFound`. Every other field except `CloseConnection`, which is set to true after the catch blocks, keeps the value that the failed stage left in it.

`RunPage` shows the problem directly. For a document ending in ".css" it sets `Response.ContentType` to "text/css" before the file is served. If serving the file throws, the catch block replaces the body with a `<script>` element but leaves the type alone. The script is then sent as a stylesheet, and a browser that opened that document shows or ignores the text instead of moving to the start page.

The content type is only the case that this file sets itself. `THttpResponse` also carries `Expires`, `LastModified`, `Location`, a status with its reason text, an optional `ContentStream` and a list of further headers. Route pages receive the handler and can write any of these before they throw. A page that offers a download probably sets a further header for it, and on the error answer that header would make the browser save the script as a file. I still have to check which pages do this, but the fix should not depend on that list.

The status matters most. The comment in the first catch block says that failures other than `TNotFound` keep whatever status was set. That is reasonable for a 400 or a 503, because such a status already says that the request failed. It is wrong for a 302 or a 304: a browser follows `Location` or uses its cached copy, and it does not run the body. The header comment promises that any exception becomes a script that sends the browser somewhere, and that promise does not hold with these statuses.

As a first example, take a request for "/missing.css" where serving the file throws a `TNotFound`. Under the present lines the answer has status 404, `CacheControl` "no-cache", the redirect script as body and `ContentType` "text/css". Under the new lines the status, cache header and body are the same, and `ContentType` is "text/html", which is the default that a fresh response starts with.

As a second example, suppose a page calls `Response.Redirect` with some target, which presumably sets status 302, and then a `std::runtime_error` with the text "bad" is thrown. Today the answer keeps 302 and the `Location` next to the error page script, so the browser goes to the target and nobody sees the error. With the change the status returns to 200 with reason "OK", `Location` is empty again, and the script runs and opens the error page with "bad" in its query.

The simplest repair would be one more line, `Response.ContentType = "text/html"`, in each catch block. That fixes the stylesheet and leaves the other fields wrong, and it adds a third assignment to a pair that already exists three times. Moving the ".css" assignment below the `ServePage` call would have the same limit. It could also change successful pages if `ServePage` reads or sets the type itself, so I leave that order alone.

I prefer to copy the response before the stages run and put the copy back when one of them fails. The copy covers every field, including any that `THttpResponse` gains later, without a list to maintain. It also respects the caller: if the server puts a header on the response before it calls `Execute`, that header is part of the copy and stays on the error answer. Clearing `Headers` outright would lose it. The response is nearly empty at that point, so the copy is cheap.

This logic goes into a small class, `TFailureAnswer`, in the unnamed namespace, because only `Execute` needs it and the handler's declaration does not have to change. The object is constructed just before the `try`, after `CloseConnection` is set to true, so all three catch blocks can reach it and the restored value of that flag is the right one. The flag is set once more after the catch blocks anyway.

`Answer` first restores the copy, then sets "no-cache" and the script. The status needs one exception to the plain restore. I read `ResponseNo` and `ResponseText` before the assignment and put both back when the number is at least 400. A 503 chosen by a page therefore still goes out as 503, while any lower number returns to the one the response had on entry. Exactly 400 counts as a failure and is kept. The two fields are restored together so that the number and its reason text cannot disagree.

`AnswerNotFound` calls `Answer` and then `SetResponseNo(404)`. The order matters, because restoring the copy after setting 404 would depend on the rule for kept statuses for no benefit. It is also the order the first catch block has today, where the script is in `ContentText` before the status is set, so 404 answers keep their redirect script. The tray balloon, the log lines and the texts of the scripts are untouched.

One consequence is deliberate: a further header that a page sets together with a 4xx or 5xx status is dropped if the page then throws, although the status survives. At that point the header cannot be told apart from one that describes the lost page, and the script answer does not need it. Successful requests never reach the new calls, so their types, dates and headers are the same as today. The early return for `kAlone` pages lies inside the `try`, so a failure there gets the same treatment.

Some comments have to follow the behaviour. The header comment should say what an error answer no longer carries, and the remark that other failures keep whatever status was set becomes false, so the rule moves next to the code that decides it. In `RunPage` a short remark that the type is taken back on failure prevents someone from "fixing" the order later.

Tests should request a stylesheet that does not exist and expect 404, "text/html", "no-cache" and the redirect script. They should also give the response a header before `Execute` and check that it is still there after a failure. If a route can be made to throw after it writes to the response, a redirect status should come back as 200 with an empty `Location`, and a 503 should stay 503. A stylesheet that does exist must still be answered as "text/css".

@@ -2,7 +2,8 @@
  * Runs one request through its route. A route marked kAlone runs its page with no session; any
  * other finds or creates the session and holds it, then runs the action, the filter with its
  * follow-ups under exclusive DataLock, and the page, timing each stage. Any exception becomes a
- * script sending the browser to the start page (TOvException) or to the error page. HoldSession
+ * script sending the browser to the start page (TOvException) or to the error page; that answer is
+ * uncached and has none of the type, dates, headers or redirect of the page that failed. HoldSession
  * and the destructor keep the session's RequestsInProgress count matched to the handler's
  * lifetime, under the global SessionLock.
  */
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The answer of a request that failed. By then a stage may have described its own page on the
+// response: a content type, dates for the browser's cache, further headers, a redirect. None of it
+// fits the script that is sent instead, so the response first goes back to what it was before the
+// stages ran.
+class TFailureAnswer {
+ public:
+  // Made before any stage runs: what the response holds by then is the caller's, and is kept.
+  explicit TFailureAnswer(THttpResponse& response) : response_(response), before_(response) {}
+
+  // Makes `script` the body of an uncached answer.
+  void Answer(const std::string& script) {
+    TakeBackPage();
+    response_.CacheControl = "no-cache";
+    response_.ContentText = script;
+  }
+
+  // The same for a page or file that does not exist: status 404, with the script still the body.
+  void AnswerNotFound(const std::string& script) {
+    Answer(script);
+    response_.SetResponseNo(404);
+  }
+
+ private:
+  void TakeBackPage() {
+    const int status = response_.ResponseNo;
+    const std::string reason = response_.ResponseText;
+    response_ = before_;
+    // A status from 400 on already tells of a failure and is kept. A lower one was meant for the
+    // page: with a redirect or "not modified" the browser would not run the script at all.
+    if (status >= 400) {
+      response_.ResponseNo = status;
+      response_.ResponseText = reason;
+    }
+  }
+
+  THttpResponse& response_;
+  const THttpResponse before_;
+};
+
 std::string StartPageURL() { return "http://" + Global->GetAddress() + "/default.htm"; }
 
 }  // namespace
@@ -68,6 +108,8 @@
 
 THttpResponse& TRequestHandler::Execute() {
   Response.CloseConnection = true;
+  // Remembers the response as it is now, before a stage can write to it.
+  TFailureAnswer failure(Response);
   try {
     const std::string doc = DocumentName(Request.Document);
     const TRoute* route = FindRoute(doc);
@@ -102,24 +144,23 @@
   } catch (const TOvException& e) {
     Global->Log("RequestHandler", "OvException : " + e.Message());
     Global->LogException(Keywords, EngineNameForLog(), e.UnitName, e.MethodName, e.Message());
-    Response.CacheControl = "no-cache";
     // The start page shows why the browser was sent there.
-    Response.ContentText = RedirectScript(StartPageURL() + "?Failure=" + URLEncode(e.Message()));
-    // A TNotFound sets status 404 but keeps the redirect script as the body; other failures keep
-    // whatever status was set.
-    if (dynamic_cast<const TNotFound*>(&e)) Response.SetResponseNo(404);
+    const std::string script = RedirectScript(StartPageURL() + "?Failure=" + URLEncode(e.Message()));
+    if (dynamic_cast<const TNotFound*>(&e)) {
+      failure.AnswerNotFound(script);
+    } else {
+      failure.Answer(script);
+    }
     // The balloon shows only when a tray icon exists.
     if (TTrayIcon* tray = Global->Data->TrayIcon.load()) tray->ShowBalloon(e.Message(), "Orvane Server", 10000);
   } catch (const std::exception& e) {
     Global->Log("RequestHandler", std::string("Exception : ") + e.what());
     Global->LogException("", "", "RequestHandler", "TRequestHandler.Execute", e.what());
-    Response.CacheControl = "no-cache";
-    Response.ContentText = ErrorPageScript(e.what());
+    failure.Answer(ErrorPageScript(e.what()));
   } catch (...) {
     Global->Log("RequestHandler", "Exception : unknown:Execute");
     Global->LogException("", "", "RequestHandler", "TRequestHandler.Execute", "Exception : unknown:Execute");
-    Response.CacheControl = "no-cache";
-    Response.ContentText = ErrorPageScript("Unknown:Execute");
+    failure.Answer(ErrorPageScript("Unknown:Execute"));
   }
   Response.CloseConnection = true;
   return Response;
@@ -190,7 +231,8 @@
   } else if (route && route->Page) {
     route->Page(*this);
   } else {
-    // The content type is set for ".css", but the file is still served as text by ServePage.
+    // The content type is set for ".css", but the file is still served as text by ServePage. When
+    // that fails, the failure answer in Execute takes the type back.
     if (doc.size() >= 4 && doc.compare(doc.size() - 4, 4, ".css") == 0) Response.ContentType = "text/css";
     if (doc.size() >= 4 && doc.compare(doc.size() - 4, 4, ".gif") == 0) {
       Response.ContentStream = ServeImage(doc);
